A scripted drag has to be written out event by event today: a `down` line, one `move` line per point with its time worked out by hand, and an `up` line. Changing the pace or inserting a point means retiming everything after it. Let the script text describe a whole drag on one line, as `<time> stroke <step> <x> <y> [<x> <y> ...]`, with the same timing that generated strokes get and `step` seconds between events. Malformed stroke lines need clear errors with the line number. Existing `down`, `move` and `up` lines must parse as they do now, with the same messages.

The text form of a pointer script knows only single events. Comments aside, `Parse` refuses any non-blank line that does not have exactly four words, and then accepts `down`, `move` or `up` as the second word. A drag through twenty points is therefore twenty-one lines, each with an absolute time that the author has to calculate. If the drag should run at half the speed, nearly all of those times change.

`FromStroke` already solves this for code. It takes a list of points, a start time and a frame time, and it produces a down, a move for each further point and an up one frame after the last. The benchmarks, the soak run and the level verifier all get their strokes this way, so the timing rule is established. What is missing is a way to reach the same rule from a script file.

I add one line form, `<time> stroke <step> <x> <y> [<x> <y> ...]`. The step comes before the points so that everything after the third word is coordinate pairs, and the length check stays simple. A valid line has three words plus two per point, so its word count is odd and at least 5. A line that fails this gets a message with the stroke form and the number of words found, in the style of the message for the four-word form.

Take the line `1 stroke 0.5 0 0 1 0 2 0`. Today it has nine words, so `Parse` fails with "line 1: expected '<time> down|move|up <x> <y>', found 9 words". With the new form it becomes a down at time 1 on (0, 0), a move at 1.5 to (1, 0), a move at 2 to (2, 0) and an up at 2.5 on (2, 0). All four events carry line number 1.

The short line `0 stroke 1 1` behaves differently as well, because it happens to have four words. Today it passes the word count and fails as "unknown verb 'stroke' (expected down, move or up)". Afterwards it fails the stroke word count with "found 4 words", which tells the author much more about what is missing. Both results are errors, so no script that loads today changes its meaning.

I considered a form that takes a total duration and interpolates points along the path. I decided against it because the number of events would then depend on the numbers in the line, and a short line with a long duration and a fine step could ask for an enormous list. With one event per written point plus one up, the event list stays proportional to the text, so the existing size limit on script files still bounds it.

I also do not want a second copy of the timing loop inside the parser. The loop in `FromStroke` calculates each time from the index instead of adding steps up, precisely to avoid drift, and two copies could diverge on that detail. I move it into `AppendStroke`, which takes the target list and a source line number. `FromStroke` passes 0 as the line, which is the value that its events have now, so its callers get the same events as before.

One thing stays behind in `FromStroke`: the `reserve` call. It is right there because the list is new and its final size is known. Inside `AppendStroke` it would be harmful, because a script with many stroke lines could reallocate for an exact size on each line instead of growing geometrically. The parser therefore relies on the normal growth of `push_back`.

Reading a position is now needed in two places, so I move that part into `ParsePosition`. It keeps the three messages and the second finiteness check after narrowing to float, so a coordinate such as 1e39 is still refused as "position is out of range". It returns the error text, or an empty string when both numbers are good. For a stroke I put the point number in front, for example "point 2: x 'a' is not a finite number", since a line can now hold many positions and the line number alone is not precise enough.

The time order needs care, because one line now spans a period. The existing check compares a new time with `script.list.back()`, and after a stroke that last event is the stroke's up. If `2 down 5 5` follows the example line above, it is refused as earlier than the previous event's on line 1, because the up is at 2.5. That is what I want: `Feed` walks the list with a cursor that only advances, so an event inside another line's stroke must not be accepted behind it. A following line at exactly 2.5 is still allowed, since equal times pass.

The button state has to stay consistent too. A stroke begins with a down, so it is refused while an earlier `down` is still open, for the same reason that a second `down` is refused. A stroke also brings its own up, so the pointer is up again when the line has been handled. The `down` flag in `Parse` was false before the stroke and is still correct afterwards without being touched.

The step must be a finite number greater than 0. A step of zero would put the whole drag at one instant, and a negative one would break the time order. A further case is a finite start and a finite step whose sum overflows: `1e308 stroke 1e308 0 0` would end at 2e308, which is infinity in a double. I check the time of the up event, which is the latest of the stroke, and refuse the line before anything is appended. Very small steps are harmless, since rounding can at worst make neighbouring times equal.

`Feed` needs no change in behaviour. It already queues every event that is due in one call, so a stroke whose step is shorter than a frame simply delivers several moves together. A single point gives a down and an up one step apart, which means that `1 stroke 0.1 3 4` works as a tap held for a tenth of a second. I leave the "unknown verb" text and the four-word message as they are, because they describe the single-event form and tests may compare them.

A test should parse the three-point example and compare its times, verbs, positions and line numbers, and then check that `FromStroke` with the same points gives the same list apart from the line numbers. It should also cover the single point, an odd number of coordinates, a zero step, a bad second point, a stroke during an open `down`, a following event that is too early, and the overflowing end time. The format description in docs/pointer-script.md probably needs a section on the new line as well, which is a separate change.

@@ -1,7 +1,8 @@
 /*
  * Turns script text or a list of points into a time-ordered list of pointer events and hands them
  * to a Pointer as game time passes. Load reads a file and leaves the checking to Parse, while
- * FromStroke builds the same kind of list directly. Feed walks the list with a cursor that only
+ * FromStroke builds the same kind of list directly. A 'stroke' line in the text and FromStroke
+ * share AppendStroke, so both give the same timing. Feed walks the list with a cursor that only
  * moves forward, so it depends on the time order that both builders keep. World positions are
  * converted at feeding time, not when the script is built.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // 16 * 2^20 = 16777216 bytes. Load compares the file's size with this before reading, so a larger
-// file is turned down without being pulled into memory.
+// file is turned down without being pulled into memory. It bounds the event list as well: a line
+// gives one event, or for a stroke one per written point plus the closing up.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 
 // Splits at runs of spaces and tabs. The words are views into the caller's text, so they must not
@@ -69,8 +71,67 @@
   return q;
 }
 
+// Reads one position into out. Returns what is wrong, or an empty string when both words are good.
+std::string ParsePosition(std::string_view xWord, std::string_view yWord, Vec2& out) {
+  double x, y;
+  if (!ParseNumber(xWord, x)) return "x " + Quote(xWord) + " is not a finite number";
+  if (!ParseNumber(yWord, y)) return "y " + Quote(yWord) + " is not a finite number";
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  // Checked again after narrowing: 1e39 is finite as a double but too large for a float.
+  if (!std::isfinite(out.x) || !std::isfinite(out.y)) return "position is out of range";
+  return {};
+}
+
+// Adds a whole stroke to the list: down at the first point at startTime, a move every step seconds
+// through the rest, and up at the last point one step after it. The caller has checked the numbers
+// and passes at least one point. It does not reserve: doing so for each stroke line of a script
+// would defeat the vector's own growth.
+void AppendStroke(std::vector<PointerScript::Event>& list, const std::vector<Vec2>& points,
+                  double startTime, double step, int line) {
+  using Verb = PointerScript::Verb;
+  // Times from the index, not summed, so a long stroke does not drift.
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    // With three points, startTime 1 and step 0.5, the down is at 1, the moves at 1.5 and 2,
+    // and the up at 2.5 on the third point. A single point gives a down and an up one step apart.
+    list.push_back({startTime + static_cast<double>(i) * step, i == 0 ? Verb::Down : Verb::Move,
+                    points[i], line});
+  }
+  list.push_back({startTime + static_cast<double>(n) * step, Verb::Up, points.back(), line});
+}
+
+// Reads the step and the points of a stroke line and adds its events to the list. Parse has checked
+// the time and the word count, so the words from the fourth on are whole pairs. Returns what is
+// wrong, or an empty string; on an error the list is left as it was.
+std::string ParseStroke(const std::vector<std::string_view>& w, double time, bool down, int line,
+                        std::vector<PointerScript::Event>& list) {
+  double step;
+  if (!ParseNumber(w[2], step)) return "step " + Quote(w[2]) + " is not a finite number";
+  if (step <= 0) return "step " + Quote(w[2]) + " is not positive";
+  std::vector<Vec2> points;
+  points.reserve((w.size() - 3) / 2);
+  for (size_t i = 3; i + 1 < w.size(); i += 2) {
+    Vec2 p;
+    std::string what = ParsePosition(w[i], w[i + 1], p);
+    // The line can hold many positions, so the line number alone would not find the bad one.
+    if (!what.empty()) return "point " + std::to_string(points.size() + 1) + ": " + what;
+    points.push_back(p);
+  }
+  if (down) return "stroke while the pointer is already down";
+  // The closing up is the latest event, so when its time is finite all of them are.
+  if (!std::isfinite(time + static_cast<double>(points.size()) * step)) {
+    return "stroke ends at a time that is out of range";
+  }
+  AppendStroke(list, points, time, step, line);
+  return {};
+}
+
 }  // namespace
 
+// A line is empty, a comment, or one of two forms:
+//   <time> down|move|up <x> <y>                  one event
+//   <time> stroke <step> <x> <y> [<x> <y> ...]   a whole drag, one event every <step> seconds
+// The second form stands for a down, the moves and an up, all with the number of that line.
 std::optional<PointerScript> PointerScript::Parse(std::string_view text, std::string* error) {
   PointerScript script;
   bool down = false;
@@ -93,7 +154,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> w = Words(line);
     if (w.empty()) continue;
-    if (w.size() != 4) {
+    const bool isStroke = w.size() > 1 && w[1] == "stroke";
+    if (isStroke) {
+      // Three words and then whole pairs, at least one: an odd count from 5 up.
+      if (w.size() < 5 || w.size() % 2 == 0) {
+        return fail("expected '<time> stroke <step> <x> <y> [<x> <y> ...]', found " +
+                    std::to_string(w.size()) + " words");
+      }
+    } else if (w.size() != 4) {
       return fail("expected '<time> down|move|up <x> <y>', found " + std::to_string(w.size()) +
                   (w.size() == 1 ? " word" : " words"));
     }
@@ -107,6 +175,13 @@
       return fail("time " + Quote(w[0]) + " is earlier than the previous event's (line " +
                   std::to_string(script.list.back().line) + ")");
     }
+    if (isStroke) {
+      std::string what = ParseStroke(w, e.time, down, lineNo, script.list);
+      if (!what.empty()) return fail(what);
+      // The stroke ends with its own up, so `down` is still false. That up is now the last event,
+      // and the next line may not start before it.
+      continue;
+    }
     if (w[1] == "down") {
       e.verb = Verb::Down;
     } else if (w[1] == "move") {
@@ -116,14 +191,8 @@
     } else {
       return fail("unknown verb " + Quote(w[1]) + " (expected down, move or up)");
     }
-    double x, y;
-    if (!ParseNumber(w[2], x)) return fail("x " + Quote(w[2]) + " is not a finite number");
-    if (!ParseNumber(w[3], y)) return fail("y " + Quote(w[3]) + " is not a finite number");
-    e.world = {static_cast<float>(x), static_cast<float>(y)};
-    // Checked again after narrowing: 1e39 is finite as a double but too large for a float.
-    if (!std::isfinite(e.world.x) || !std::isfinite(e.world.y)) {
-      return fail("position is out of range");
-    }
+    std::string what = ParsePosition(w[2], w[3], e.world);
+    if (!what.empty()) return fail(what);
     // The pointer would silently drop these; say so instead of playing something else.
     if (e.verb == Verb::Down && down) return fail("down while the pointer is already down");
     if (e.verb == Verb::Up && !down) return fail("up while the pointer is not down");
@@ -131,7 +200,7 @@
     if (e.verb == Verb::Up) down = false;
     script.list.push_back(e);
   }
-  // A script may end with the pointer still down; no closing up is required.
+  // A script may end with the pointer still down; no closing up is required after a down line.
   return script;
 }
 
@@ -170,23 +239,17 @@
       return script;
     }
   }
-  // Times from the index, not summed, so a long stroke does not drift.
-  size_t n = worldPoints.size();
   // One event for each point plus the closing up.
-  script.list.reserve(n + 1);
-  for (size_t i = 0; i < n; ++i) {
-    // With three points, startTime 1 and frameDt 0.5, the down is at 1, the moves at 1.5 and 2,
-    // and the up at 2.5 on the third point. A single point gives a down and an up one frame apart.
-    script.list.push_back({startTime + static_cast<double>(i) * frameDt, i == 0 ? Verb::Down : Verb::Move,
-                           worldPoints[i], 0});
-  }
-  script.list.push_back({startTime + static_cast<double>(n) * frameDt, Verb::Up, worldPoints.back(), 0});
+  script.list.reserve(worldPoints.size() + 1);
+  // Line 0 marks the events as generated.
+  AppendStroke(script.list, worldPoints, startTime, frameDt, 0);
   return script;
 }
 
 void PointerScript::Feed(double now, Pointer& pointer,
                          const std::function<Vec2(Vec2 world)>& worldToScreenFromBottom) {
-  // After a long frame several events can be due, and they are all queued in this one call.
+  // After a long frame, or in a stroke whose step is shorter than a frame, several events can be
+  // due, and they are all queued in this one call.
   while (Due(now)) {
     const Event& e = list[next++];
     // An empty function means the positions are passed on unconverted.
